A host may hand a control no site at all, and creation is documented to accept that, but the hosting tests only ever create controls with a recording site. A control that assumed its site exists could therefore fail in a siteless host while the tests still passed. Please cover controls created without a site: property reads and writes, a refused write, loading and saving properties, a creation that fails on a bad saved value, sharing one library with controls that have a site, and unloading. Controls that do have a site must still be checked as strictly as today.

The fixture has one helper that creates controls, create, and it always hands HostedControl::create the RecordingSite held in the fixture member site. Its parameters are the ProgID and the saved properties, so a test has no convenient way to ask for a control without a site. The host interface states that the site may be null, and that promise currently has no check behind it in these tests.

The promise matters because a site is what a control talks to when one of its properties changes. A write to Caption stores the text and then tells the site. If the notifying code used its site pointer without looking at it first, each write in a siteless host would go through a null pointer. All the present tests would still pass, because the pointer they supply is never null.

The failing-notification test shows how closely the write and the site are tied. It sets site->answer to kDenied, which is makeResult(0x80070005), writes "x" to Caption and gets kDenied back as the result of the write. So the site's answer decides the outcome of setProperty. The obvious counterpart, a write with nobody to answer, is never tried, and I want its expected result pinned to plain success.

I considered adding a site parameter to create. It would have to come after progId and saved to leave the existing calls alone, so a siteless call would need to spell out both earlier arguments first. A null pointer in that position would also be easy to confuse with the null that already means no saved properties. A second helper, createWithoutSite, says what it does at the call site and leaves create as it is.

createWithoutSite takes only the optional saved properties and always uses kProgId. None of the cases I have in mind needs the pinned control, so a ProgID parameter would go unused. Like create, it reports a failed creation through EXPECT_TRUE with the outcome's message and returns whatever pointer it has. Each test that uses it then asserts that the pointer is set before calling through it.

The basic case gets a test of its own, AControlWithoutASiteIsReadAndWrittenAsUsual. It writes "Alone" to Caption and reads it back, then writes 7 to Count. It also checks that hosting() is not null. That check is important, because a control that does not implement IHostedControl would never be given a site in the first place, and the test would then prove nothing about a missing one.

The same test covers a refused write. Writing -5 to Count must give E_INVALIDARG, with a message that contains "Count (member 2)" and "The value is out of range.", and Count must still read as 7 afterwards. I start from 7 and not from an untouched control so that a refusal which resets the value would show. This path returns an error and should not involve the site, but it is still an ordinary thing for a siteless host to meet.

That test ends by dropping the control and checking that the library has left the process. Destroying a HostedControl detaches the site, releases the control and then unloads libraries that are no longer used. Detaching a site that was never attached is a path that only a siteless control takes. If it failed to release the object, the library would stay loaded and isLibraryInProcess(kControl) would answer true.

In the failing-notification test I add the counterpart while site->answer is still kDenied. Under the present lines, "x" written to Caption yields kDenied and site->changed holds one "Caption". With the new lines, a second control without a site receives the same write and must succeed, and site->changed must still hold that single entry. This separates two causes: the failure belongs to the site's answer and not to the write itself.

Saved properties need their own check, because loading happens during creation, which is also when a site would be handed over. SavedPropertiesDoNotNeedASite stores Caption "Saved" and Count 5 in a bag, creates a siteless control from it and reads both values back. It then saves into an empty bag and compares that bag with the first one. PropertyBag equality covers names, spelling, order and values, so one comparison is enough there. After Count is set to 0, a new save must list Caption alone, since 0 is the default of Count.

The failed creation deserves the same treatment. At present the test with Count saved as "many" expects DISP_E_TYPEMISMATCH, a message about the saved properties, a null control and a site reference count of 1. The last check proves that the site was let go, but without a site there is no such count to look at. So I compare the siteless result and message with those of the first failure, and then check that the library can leave.

For that library check I call releaseUnused before isLibraryInProcess. I do not want to claim that a failed creation unloads the library on its own, because that is a separate question and nothing here depends on it. What I do want to claim is that nothing keeps the library in use. releaseUnused only unloads a library that is held by nobody else and whose DllCanUnloadNow answers S_OK, so an object left behind by either failed creation would keep it loaded and fail the test.

The shared-library test is the right place for mixing both kinds of control. Today it creates two controls and reads a live count of 2. A third one without a site must report the same library object and raise the count to 3. Then "Quiet" written to the siteless control must leave site->changed empty, while "Heard" written to first must record one "Caption". That would catch a site kept once for the whole library instead of once per control.

The comment at the top of the file says that the tests create their controls with a RecordingSite, which would no longer be the whole truth, so it has to mention the siteless ones too. The existing expectations all stay, and the new ones follow them or stand in separate tests. The one assumption I make is that the test control checks its site before notifying, which it probably does, since the interface allows a null site. If it does not, these tests are meant to reveal it.

@@ -1,7 +1,8 @@
 /*
  * Tests HostedControl end to end against real test-control libraries. Each test first registers
  * the libraries into a registry file of its own by calling their DllRegisterServer. It then
- * creates controls by ProgID, with a RecordingSite that records property-change notices. The tests
+ * creates controls by ProgID, with a RecordingSite that records property-change notices or, where
+ * the test is about a host that has none, without a site. The tests
  * cover property access through Invoke and argument conversion. They check that error messages
  * name the member, the argument, the ProgID and the regsvr command to run again. They also cover
  * loading and saving properties through a PropertyBag, sizing, shared and unloadable libraries,
@@ -75,6 +76,14 @@
         return control;
     }
 
+    // The same for a host that has no site: the control is given a null one.
+    std::unique_ptr<HostedControl> createWithoutSite(const PropertyBag* saved = nullptr) {
+        std::unique_ptr<HostedControl> control;
+        const Outcome outcome = HostedControl::create(kProgId, nullptr, saved, control);
+        EXPECT_TRUE(outcome.succeeded()) << outcome.message.toStdString();
+        return control;
+    }
+
     // Changes the registry file.
     void edit(const std::function<void(Registry&)>& change) {
         // The change runs inside updateRegistry and always answers success, so only a failing
@@ -128,6 +137,33 @@
     ASSERT_TRUE(control->getProperty(probe::kCount, count).succeeded());
     EXPECT_EQ(count, Variant::fromInt32(7));
     EXPECT_EQ(site->changed, QStringList{u"Count"_qs});
+}
+
+// A host may have no site. Writes then read back all the same, a refused write is reported and
+// changes nothing, and the library leaves with the control.
+TEST_F(HostTest, AControlWithoutASiteIsReadAndWrittenAsUsual) {
+    auto control = createWithoutSite();
+    ASSERT_TRUE(control);
+    // The control does take a site, so its absence is what this test is about.
+    ASSERT_NE(control->hosting(), nullptr);
+
+    ASSERT_TRUE(
+        control->setProperty(probe::kCaption, Variant::fromString(u"Alone"_qs)).succeeded());
+    Variant value;
+    ASSERT_TRUE(control->getProperty(probe::kCaption, value).succeeded());
+    EXPECT_EQ(value, Variant::fromString(u"Alone"_qs));
+
+    ASSERT_TRUE(control->setProperty(probe::kCount, Variant::fromInt32(7)).succeeded());
+    const Outcome refused = control->setProperty(probe::kCount, Variant::fromInt32(-5));
+    EXPECT_EQ(refused.result, E_INVALIDARG);
+    EXPECT_TRUE(refused.message.contains(u"Count (member 2)")) << refused.message.toStdString();
+    EXPECT_TRUE(refused.message.contains(u"The value is out of range."))
+        << refused.message.toStdString();
+    ASSERT_TRUE(control->getProperty(probe::kCount, value).succeeded());
+    EXPECT_EQ(value, Variant::fromInt32(7));
+
+    control.reset();
+    EXPECT_FALSE(isLibraryInProcess(kControl));
 }
 
 // When the site answers the change notice with a failure, that failure becomes the write's result.
@@ -144,6 +180,13 @@
     Variant caption;
     ASSERT_TRUE(control->getProperty(probe::kCaption, caption).succeeded());
     EXPECT_EQ(caption, Variant::fromString(u"x"_qs));
+
+    // The failure is the site's alone: without a site, the same write succeeds.
+    const auto siteless = createWithoutSite();
+    ASSERT_TRUE(siteless);
+    const Outcome unheard = siteless->setProperty(probe::kCaption, Variant::fromString(u"x"_qs));
+    EXPECT_TRUE(unheard.succeeded()) << unheard.message.toStdString();
+    EXPECT_EQ(site->changed, QStringList{u"Caption"_qs});
 }
 
 // Decorate brackets the text and adds one to the number, through both references.
@@ -298,6 +341,38 @@
     EXPECT_EQ(control, nullptr);
     // Everything made on the way was released: the site is held by this test alone.
     EXPECT_EQ(site->references(), 1u);
+
+    // Without a site the creation fails alike, and nothing keeps the library in use.
+    const Outcome siteless = HostedControl::create(kProgId, nullptr, &saved, control);
+    EXPECT_EQ(siteless.result, outcome.result);
+    EXPECT_EQ(siteless.message, outcome.message);
+    EXPECT_EQ(control, nullptr);
+    LoadedLibraries::instance().releaseUnused();
+    EXPECT_FALSE(isLibraryInProcess(kControl));
+}
+
+// Without a site, saved properties are loaded at creation, and saving gives the same bag back. A
+// property set to its default is left out.
+TEST_F(HostTest, SavedPropertiesDoNotNeedASite) {
+    PropertyBag saved;
+    saved.write(u"Caption", Variant::fromString(u"Saved"_qs));
+    saved.write(u"Count", Variant::fromInt32(5));
+    const auto control = createWithoutSite(&saved);
+    ASSERT_TRUE(control);
+    Variant value;
+    ASSERT_TRUE(control->getProperty(probe::kCaption, value).succeeded());
+    EXPECT_EQ(value, Variant::fromString(u"Saved"_qs));
+    ASSERT_TRUE(control->getProperty(probe::kCount, value).succeeded());
+    EXPECT_EQ(value, Variant::fromInt32(5));
+
+    PropertyBag written;
+    ASSERT_TRUE(control->save(written).succeeded());
+    EXPECT_TRUE(written == saved);
+
+    ASSERT_TRUE(control->setProperty(probe::kCount, Variant::fromInt32(0)).succeeded());
+    written = PropertyBag();
+    ASSERT_TRUE(control->save(written).succeeded());
+    EXPECT_EQ(written.names(), QStringList{u"Caption"_qs});
 }
 
 // The probe control has an image, so every requested size is answered with the image size. A
@@ -320,6 +395,18 @@
     Variant live;
     ASSERT_TRUE(first->getProperty(probe::kLiveObjects, live).succeeded());
     EXPECT_EQ(live, Variant::fromInt32(2));
+
+    // A control without a site shares the load too. Its changes do not reach the others' site.
+    const auto siteless = createWithoutSite();
+    ASSERT_TRUE(siteless);
+    EXPECT_EQ(&siteless->library(), &first->library());
+    ASSERT_TRUE(first->getProperty(probe::kLiveObjects, live).succeeded());
+    EXPECT_EQ(live, Variant::fromInt32(3));
+    ASSERT_TRUE(
+        siteless->setProperty(probe::kCaption, Variant::fromString(u"Quiet"_qs)).succeeded());
+    EXPECT_TRUE(site->changed.isEmpty());
+    ASSERT_TRUE(first->setProperty(probe::kCaption, Variant::fromString(u"Heard"_qs)).succeeded());
+    EXPECT_EQ(site->changed, QStringList{u"Caption"_qs});
 }
 
 TEST_F(HostTest, FailuresAUserCanMeetNameTheCauseAndTheCure) {
